A changed line whose text bounds have no width or height, for example one made of zero-width glyphs, gets a highlight box without any area, so the reader sees no mark for that change. Give every changed line's box a width and height of at least one page unit, and leave larger boxes as they are.

addLines stores rectOf(lines[k].bounds) for each changed line, and rectOf turns left, top, right and bottom into a QRectF without looking at its extent. A glyph's box takes the glyph's own width, so a line made of glyphs that report a width of zero can have left equal to right. Filling such a rectangle covers no area. The line is then recorded as changed under its page, but probably nothing is visible there.

I want to solve this where the boxes are built, because the rendered body takes its boxes from buildHighlightBoxes and no drawing code then needs a special case. Skipping empty boxes would be shorter, but it would hide the change for good. Padding every box would move highlights that are fine today. So I grow only the dimension that falls short, and I grow it evenly on both sides, which keeps the box centred on the text. One page unit is small enough that ordinary text at normal sizes should already exceed it. rectOf stays a plain conversion, and the minimum goes into a separate helper that addLines calls.

Take bounds with left 100, top 200, right 100 and bottom 212. Today the box starts at (100, 200) and is 0 wide and 12 high. With the minimum it runs from 99.5 to 100.5 horizontally and still from 200 to 212 vertically. Bounds from 72 to 300 and from 200 to 212 give a box 228 wide and 12 high both before and after, because both growth amounts are zero.

A flat line at the very edge of a page can now reach half a unit beyond it, which I accept rather than shifting the box off centre. Bounds with right less than left would also count as too thin, but glyph boxes are normalised, so line bounds are probably never inverted. A test should pin down a box with zero width, one with zero height, and one of exactly one unit that keeps its bounds. The check that skips unchanged lines comes earlier in addLines and is not affected.

@@ -24,6 +24,22 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
+// The least width and height of a highlight box, in page units.
+constexpr double kMinBoxExtent = 1;
+
+// The bounds of a changed line, grown evenly on both sides where they are thinner than
+// kMinBoxExtent: glyphs without a width would otherwise give a box without any area, and the
+// change would have no visible mark.
+QRectF highlightRectOf(const PdfTextRect& r) {
+    QRectF box = rectOf(r);
+    // Both are 0 for a box that is large enough, which keeps its bounds. A box from x = 100 to
+    // x = 100 becomes one from 99.5 to 100.5.
+    const double growX = std::max(0.0, kMinBoxExtent - box.width()) / 2;
+    const double growY = std::max(0.0, kMinBoxExtent - box.height()) / 2;
+    box.adjust(-growX, -growY, growX, growY);
+    return box;
+}
+
 void addLines(PdfPageBoxes& boxes, const std::vector<PdfTextLine>& lines,
               const std::vector<bool>& changed) {
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -31,7 +47,7 @@
             continue;
         // The hash creates a page's list with its first changed line, so a page without changes
         // has no entry.
-        boxes[lines[k].pageIndex].push_back(rectOf(lines[k].bounds));
+        boxes[lines[k].pageIndex].push_back(highlightRectOf(lines[k].bounds));
     }
 }
 
